The byte-at-a-time test for malformed streams says a refused stream stays refused, but it never feeds the reader anything after the refusal. The tests should catch a reader that accepts bytes or hands on records after a fault, because Stream_Reader promises it won't.

IsRefusedAlikeWhenReadAByteAtATime leaves its loop at the first byte that feed refuses, then calls finish and compares the error. Its comment says that a stream refused while feeding stays refused, yet finish is the only call made after the refusal. Stream_Reader promises more: after the first fault, every call answers false. A reader that kept its error for finish but went on accepting bytes would pass this test.

Dropping the break and letting the loop run on would not be enough. The reader holds one record at a time, so the refusal probably comes with the last byte of many of these streams, which leaves nothing more to feed. I therefore keep the break, remember in a local whether feed refused, and in that case feed one more whole job start, which must be refused too. This has to be conditional, because a stream that is only cut short is accepted byte by byte and fails in finish; an extra piece there would just continue the cut record. The existing checks on finish and error() stay after the new call, so they also show that the later bytes do not replace the first fault's message.

The return value alone does not show whether a record slipped through to the events object, and the one in this test ignores everything. A separate case with Recorded_Events covers that. It feeds a job start, a job end that counts one page where there is none, and a page start in one piece, then another page start in a second piece. I choose page starts because they could legally follow the job start if the reader forgot the fault and left the job open.

For that input, both feeds must answer false, the recorded text must be "J " with no "P " or "Z ", and the error must remain "byte 10: job end counts other pages". The job start takes bytes 0 to 4 and the job end's header bytes 5 to 9, so its count starts at byte 10. In the byte-at-a-time test, the same job start and job end make 14 bytes; today nothing is fed after the refused byte, whereas the new check sends five more and expects false.

@@ -91,10 +91,16 @@
 TEST_P(MalformedStream, IsRefusedAlikeWhenReadAByteAtATime) {
   printer_stream::Stream_Events ignored;
   printer_stream::Stream_Reader reader(ignored);
+  bool refused = false;
   for (const char byte : GetParam().stream.data) {
     // The loop stops at the first fed byte the reader refuses; a stream that is only cut short is
     // accepted byte by byte.
-    if (!reader.feed(std::string_view(&byte, 1))) break;
+    refused = !reader.feed(std::string_view(&byte, 1));
+    if (refused) break;
+  }
+  // A refused stream takes no more bytes, not even a whole record.
+  if (refused) {
+    EXPECT_FALSE(reader.feed(Bytes{}.record('J').data));
   }
   // Cut streams fail only here, since only the end shows that no more bytes come, and a stream
   // refused while feeding stays refused.
@@ -215,6 +221,17 @@
   }
 }
 
+// After a fault no record is handed on, whether it came in the same piece or in a later one.
+TEST(StreamDecoder, ARefusedStreamHandsOnNothingMore) {
+  Recorded_Events events;
+  printer_stream::Stream_Reader reader(events);
+  // The job end counts a page the job does not have; the page starts could follow the job start.
+  EXPECT_FALSE(reader.feed(Bytes{}.record('J').record('Z', Bytes{}.u32(1)).record('P').data));
+  EXPECT_FALSE(reader.feed(Bytes{}.record('P').data));
+  EXPECT_EQ(events.text, "J ");
+  EXPECT_EQ(reader.error(), "byte 10: job end counts other pages");
+}
+
 TEST(StreamDecoder, CompareFieldsNamesTheFirstDifference) {
   // A block named job with an integer field and a text field; compare_fields takes the expected
   // fields as name-value pairs.
